GetMACAddress reads the interface list into a fixed 4096-byte buffer and looks no further than the entries that fit. On a host with very many IPv4 addresses on loopback, a usable network card can sit behind that cut, and the function returns 1 as if there were none, so identifiers lose the hardware address that tells hosts apart. Please let the search reach interfaces in longer lists, up to 1 MiB of list data. Hosts where an early entry already qualifies should get the same address as today, and the return codes should keep their meaning.

FindMAC offers the SIOCGIFCONF call one stack buffer of kIfConfBufLen bytes, which is 4096, and walks whatever comes back. On 64-bit Linux a struct ifreq takes 40 bytes, so at most 102 entries fit. The kernel does not fail when the list is longer: it stops copying at the last entry that fits and reports the bytes it wrote. The present code treats that partial list as the whole one, so when none of the 102 entries qualifies it returns 1.

The list holds one entry per IPv4 address, not one per device, which makes the limit easier to reach than it sounds. A machine that carries many service addresses on loopback produces an entry for each of them, and the IFF_LOOPBACK test skips them all. If the real card comes after them, its entry is never copied. GetMACAddress feeds the hash in word 0 of a GUID, and the RPC server takes its host id from there, so a missed address weakens the part of the key that distinguishes one host from another.

The remedy is to read again with a larger buffer when the list may have been cut off. Simply raising kIfConfBufLen would only move the limit, and it would put a large array on the stack for each call. Passing a null ifc_buf to ask for the needed size is another option, but it adds a call on ordinary hosts, and it uses the ioctl in a way that a replacement NetIfOps table probably does not expect. Doubling the buffer uses the same request in the same form as today.

I want to search each list before deciding whether to read more. A host whose first entries include a usable card then makes the same calls in the same order as now and gets the same address. Only when nothing qualifies does the cut-off question matter. The walk therefore becomes its own function, FindMACInList, which takes a list and a count, while FindMAC owns the buffer and the growth. Each larger read is searched from the start, because addresses can appear or vanish between two reads and a remembered index could skip an entry. Since the sizes double, the repeated work stays in proportion to the last read.

The test for a cut-off list is whether the unused part of the buffer is smaller than one struct ifreq. If another entry would have fitted, the list is complete and the answer is 1. A reported length greater than the buffer is not a sensible reply, so the walk is limited to the buffer, as it is today, and no larger read follows. Growth ends after a read of 1 MiB, which is room for 26214 entries, so a call that always claims a full buffer cannot keep the loop going.

Take 120 loopback entries followed by eth0. At present the call reports 4080 bytes, all 102 entries are loopback, and the result is 1. With the new code the first read ends the same way, but only 16 bytes are left over, so a second read offers 8192 bytes. It reports 4840 bytes, and entry 121 is eth0, whose address is copied with result 0. With three loopback entries and nothing else, the first read reports 120 bytes, and both versions return 1 after that single read.

The buffer moves from the stack to a std::vector<char>, whose default allocation is aligned well enough for struct ifreq. That costs a small heap allocation per call, which is minor next to the system calls around it. The comment in GetMACAddress about the copy out of sa_data names FindMAC, so it has to name the function that now does the copying.

Tests can install their own table through SetNetIfOps and present a long list that honours ifc_len. They should pin down a usable interface at position 121, exactly 102 unusable entries giving 1 after a second read, and a usable first entry in a long list being found with one read. A reply that always fills the buffer should end with 1, and so should an overlong reported length with no usable entry, the latter after one read.

@@ -12,9 +12,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fs/common/util/qorv_assert.h"
 #include "fs/common/util/qorv_time.h"
@@ -29,7 +31,10 @@
 constexpr NetIfOps kSysNetIfOps = {&SysOpenSocket, &SysIoctl, &SysClose};
 std::atomic<const NetIfOps*> g_netIfOps{&kSysNetIfOps};
 
+// Bytes offered for the interface list: by the first read, and by the last one when the list keeps
+// filling the buffer.
 constexpr size_t kIfConfBufLen = 4096;
+constexpr size_t kIfConfMaxLen = 1024 * 1024;
 
 void PutLE64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -42,16 +47,9 @@
 }
 
 // The first interface of the list that qualifies; fd is an open socket.
-int FindMAC(const NetIfOps& ops, int fd, void* buffer, size_t size) {
-  alignas(struct ifreq) char buf[kIfConfBufLen];
-  struct ifconf ifc;
-  ifc.ifc_len = sizeof buf;
-  ifc.ifc_buf = buf;
-  if (ops.ioctl(fd, SIOCGIFCONF, &ifc) < 0 || ifc.ifc_len <= 0) return 1;
-  const size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
-  const auto* list = reinterpret_cast<const struct ifreq*>(buf);
-  // The second bound keeps the walk inside buf whatever length the call reported.
-  for (size_t i = 0; i < count && i < kIfConfBufLen / sizeof(struct ifreq); ++i) {
+int FindMACInList(const NetIfOps& ops, int fd, const struct ifreq* list, size_t count,
+                  void* buffer, size_t size) {
+  for (size_t i = 0; i < count; ++i) {
     struct ifreq req;
     memset(&req, 0, sizeof req);
     memcpy(req.ifr_name, list[i].ifr_name, IFNAMSIZ);
@@ -67,6 +65,27 @@
   return 1;
 }
 
+// Reads the interface list and searches it, again with twice the buffer as long as nothing
+// qualifies and the list may have been cut off.
+int FindMAC(const NetIfOps& ops, int fd, void* buffer, size_t size) {
+  for (size_t len = kIfConfBufLen; len <= kIfConfMaxLen; len *= 2) {
+    std::vector<char> buf(len);
+    struct ifconf ifc;
+    ifc.ifc_len = static_cast<int>(len);
+    ifc.ifc_buf = buf.data();
+    if (ops.ioctl(fd, SIOCGIFCONF, &ifc) < 0 || ifc.ifc_len <= 0) return 1;
+    const size_t used = static_cast<size_t>(ifc.ifc_len);
+    // The minimum keeps the walk inside buf whatever length the call reported.
+    const size_t count = std::min(used, len) / sizeof(struct ifreq);
+    const auto* list = reinterpret_cast<const struct ifreq*>(buf.data());
+    if (FindMACInList(ops, fd, list, count, buffer, size) == 0) return 0;
+    // Entries that do not fit are dropped without an error, so the list is known to be complete
+    // only when one more would have fitted. A length beyond the buffer is not worth a retry.
+    if (used > len || len - used >= sizeof(struct ifreq)) return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void SetNetIfOps(const NetIfOps* ops) {
@@ -74,7 +93,7 @@
 }
 
 int GetMACAddress(void* buffer, size_t size) {
-  // The copy in FindMAC reads from sa_data, so a larger size would run past that array.
+  // The copy in FindMACInList reads from sa_data, so a larger size would run past that array.
   QORV_ASSERT(size <= sizeof(sockaddr::sa_data));
   const NetIfOps& ops = *g_netIfOps.load(std::memory_order_acquire);
   const int fd = ops.openSocket();
